The 1-bit pointer check decodes a shape of just four pixels in a single row. A mistake in how later bytes of a row, or later rows, are read from the two planes would go unnoticed. We want a 1-bit shape that is wider than one byte, has two rows and has row padding to be checked pixel by pixel, with a readable failure.

The 1-bit case decodes the PNG of shape `m` and compares it with sixteen bytes, which are four RGBA pixels: opaque black, see-through, opaque white and opaque black. Four pixels take half a byte in each plane, and the case has one row. It therefore settles the bit order inside the first byte and the colours, but it says nothing about the step to the next byte or the use of `stride` to reach the next row. `ASCursorRecord` defines `stride` as the bytes per row of each plane, so a 1-bit shape may well carry padding after its pixels.

A small shape that exercises both steps is 10 x 2 with a stride of 4. Each row then uses eight bits of its first byte, two bits of its second, and leaves the rest as padding. I set all the padding bits to 1, so that reading them shows up in the result. I copy `m` into a new record and change the size, planes and lengths there, which leaves `m` intact for any later use in the test.

In row 0 the mask bytes 0x55, 0x7F and the colour bytes 0x33, 0xBF should give `K.WKK.WKW.`, where K is black, W is white and a dot is see-through. In row 1 the bytes 0xAA, 0xBF and 0xCC, 0x3F should give `KW.KKW.K.K`. Code that took the rows as packed to two bytes would read 0xFF, 0xFF from both planes for row 1 and draw ten black pixels. Code that read the first byte again for pixel 8 would end row 0 with `K.` instead of `W.`. The present four-pixel shape comes out right under both mistakes. I expect the renderer to handle the new shape correctly already, so this is added coverage and not a fix.

Eighty numbers in a `Bytes` literal would be hard to check by eye, and so would a failure message made of them. A small text rendering of the RGBA keeps the expected picture legible in the source and in the output. It compares all four channels and marks any other pixel with a question mark, so it is as strict as the existing byte comparison. It indexes by width and height, and `w` and `h` may still hold the previous shape's size if decoding fails. For that reason the test must assert the decoded size of 80 bytes before it renders the text.

The new shape needs its own identity, because a repeated one probably counts as a mere move. I use 14, since the refused shapes use 13 and should still arrive as new shapes. The final count of PNGs has to rise from 2 to 3, because one more shape is now accepted. That line keeps its meaning: the refused shapes still must not produce a PNG.

@@ -307,6 +307,25 @@
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
   *w = int(image.width);
   *h = int(image.height);
+  return out;
+}
+
+// An RGBA picture as text, one line per row: K opaque black, W opaque white, . see-through,
+// ? anything else.
+std::string Sketch(const Bytes& rgba, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* d = rgba.data() + (y * w + x) * 4;
+      const Bytes pixel(d, d + 4);
+      char mark = '?';
+      if (pixel == Bytes{0, 0, 0, 255}) mark = 'K';
+      if (pixel == Bytes{255, 255, 255, 255}) mark = 'W';
+      if (pixel == Bytes{0, 0, 0, 0}) mark = '.';
+      out += mark;
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -369,6 +388,22 @@
   rgba = DecodePng(out_.pngs[1], &w, &h);
   EXPECT_EQ(rgba, (Bytes{0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255}));
 
+  // 1-bit rows longer than a byte, 10 x 2 with a stride of 4; every padding bit is set.
+  Bytes wide_mask = {0x55, 0x7F, 0xFF, 0xFF, 0xAA, 0xBF, 0xFF, 0xFF};
+  Bytes wide_bits = {0x33, 0xBF, 0xFF, 0xFF, 0xCC, 0x3F, 0xFF, 0xFF};
+  ASCursorRecord wide = m;
+  wide.width = 10;
+  wide.height = 2;
+  wide.stride = 4;
+  wide.plane0 = wide_mask.data();
+  wide.plane1 = wide_bits.data();
+  wide.plane0_length = wide.plane1_length = 8;
+  ASSERT_EQ(input_->SetCursor(14, &wide, &display, &at, 0), kOk);
+  ASSERT_EQ(out_.pngs.size(), 3u);
+  rgba = DecodePng(out_.pngs[2], &w, &h);
+  ASSERT_EQ(rgba.size(), 10u * 2 * 4);
+  EXPECT_EQ(Sketch(rgba, w, h), "K.WKK.WKW.\nKW.KKW.K.K\n");
+
   // Shapes that cannot be read whole are refused.
   ASCursorRecord bad = c;
   bad.plane1_length = 24 * 2 + 19;  // one byte short of the last row
@@ -387,7 +422,7 @@
   bad.stride = 4004;
   bad.plane1_length = 4004 * 3;
   EXPECT_EQ(input_->SetCursor(13, &bad, &display, &at, 0), kErrFail);
-  EXPECT_EQ(out_.pngs.size(), 2u);
+  EXPECT_EQ(out_.pngs.size(), 3u);
 }
 
 TEST(StillImageCreateTest, NeedsAnObserver) {
